`ControlLink::Request` and `ControlLink::Next` take a wait of `ms` milliseconds, but can give up long before it has passed. A request fails as soon as the server finds no listener on the subject, even if an agent would subscribe a moment later. `Next` returns false when the library reports a slow consumer, even if messages are queued. Both should use the time they were given in these two cases, without any risk of a request being handled twice. When no listener appears in that time, the error should name the subject and the wait.

Both calls hand `ms` to the NATS library and treat whatever status comes back as final. `Next` calls `natsSubscription_NextMsg` once and returns false for anything other than `NATS_OK`. `Request` calls `natsConnection_Request` once and turns any failure into `*error`. That is right for a timeout, because the time really is used up. It is wrong for statuses that the library returns early and that say nothing about the rest of the wait.

For a request, that status is `NATS_NO_RESPONDERS`. A server that supports it answers immediately when a request reaches a subject with no subscription. An agent that is reconnecting has no subscription for a short while, and in a cluster the news of a fresh subscription can take a moment to reach the conductor's server. A conductor that sends an order in that gap fails after about one round trip, although it was willing to wait much longer.

For `Next`, the status is `NATS_SLOW_CONSUMER`. The library sets a flag on the subscription when its pending limit is exceeded and messages are dropped. The following `natsSubscription_NextMsg` call clears the flag and returns the status without looking at the queue. The caller then gets false, which reads as "nothing came", at the very moment when the queue is probably full.

I want to fix this inside the two methods, not leave it to callers. `Request` only returns false and a text, so a caller that wanted to try again would have to compare error strings to tell a missing listener from a silent one. `Next` returns only a bool, so its caller cannot see the reason at all. The status is known here, and so is the time budget.

Repeating a request needs care, because some requests carry orders. `NATS_NO_RESPONDERS` is the one failure I treat as safe to repeat: the server is saying that no subscription received the message. After a timeout or a lost connection, the agent may have received the order and only the answer may be missing, so a second copy could be acted on twice. The loop therefore continues on that single status and returns any other one straight away, including a closed connection.

Both loops need to know how much of `ms` is left, so I add a small `Deadline` on `steady_clock` whose `Left()` never goes below zero. The first library call still receives `ms` unchanged, so a call that succeeds or times out at the first attempt behaves as it does now. Between requests I pause for 50 ms, or for the time left if that is shorter. Without the pause, the loop would send requests as fast as the server can refuse them. A growing pause seems unnecessary for the few messages this link carries.

Take `Request` with `ms` at 2000 and an agent that subscribes 300 ms after the first attempt. Today the call returns false after one round trip, with the library's text for the status. With the loop, it asks again roughly every 50 ms, the first attempt after the agent is back reaches it, and that attempt still has about 1700 ms to wait for the answer. If no agent ever subscribes, the call normally ends after about 2000 ms with "nobody listened on", the subject and "within 2000 ms". I word this case separately because "no answer" would suggest an agent that is there but silent.

Take `Next` with `ms` at 200, the slow consumer flag set and messages queued. Today it returns false immediately. With the loop, the second read gets the remaining time and returns the first queued message. If the queue is empty, that read waits out the remaining time, and false then means what the caller expects. The library may set the flag again between two reads when messages pour in, so repeating just once would not be enough, and the deadline bounds the loop.

The smallest waits need attention. A caller may poll with `ms` at 0, and then the deadline has passed before the loop begins. I still want one read after the slow consumer report, so the loop reads with 0, which takes only what is already queued, and then stops. In `Request`, zero time left ends the loop before another request is sent. The last attempt may have only a few milliseconds, in which case it can end as `NATS_TIMEOUT` with the existing "no answer within" text. An order may then have arrived unanswered, as with any timeout today.

The cost is that a request to an agent that is gone for good now takes the whole `ms` where it used to fail quickly. The conductor sends clock probes and orders with `kRequestMs`, so a vanished agent will hold up its thread for about that long per request, just as an agent that is present but silent already does. It still has to be checked whether the probe loop stops at its first failure.

Tests need a real server. One should start a request, subscribe the answering link a little later, and expect the reply and exactly one delivery. Another should send to a subject without listeners and expect false after roughly `ms`, with the subject in the error. A third should have an agent that receives but does not answer, and expect a single delivery with the timeout text. For `Next`, overrunning the pending limit and then expecting a message from the first call would pin the slow consumer case.

@@ -2,13 +2,37 @@
  * Carries control messages over one NATS connection, with at most one synchronous subscription
  * that the caller polls itself. After Open, Subscribe sets what Next reads, while Publish, Request
  * and Flush need only the connection. Payloads are copied into strings, so no library message
- * outlives the call that fetched it.
+ * outlives the call that fetched it. Next and Request keep to the caller's `ms`: a status that the
+ * library returns early, but that does not rule out a message later, does not end the wait.
  */
 #include "host/nats/control_link.h"
 
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace plexa_nats {
+
+namespace {
+
+// The end of a wait that may take several calls of the library.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The whole milliseconds left, 0 once the time is used up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 bool ControlLink::Open(const ConnectionOptions& options, std::string* error) {
     // Reopening also drops the subscription, so Subscribe has to follow each Open before Next can
@@ -41,7 +65,16 @@
     // Returns at once, without waiting `ms`, so a polling loop gets no pause here.
     if (m_subscription == nullptr) return false;
     natsMsg* msg = nullptr;
-    if (natsSubscription_NextMsg(&msg, m_subscription, ms) != NATS_OK || msg == nullptr) return false;
+    const Deadline deadline(ms);
+    natsStatus s = natsSubscription_NextMsg(&msg, m_subscription, ms);
+    // The library reports dropped messages in place of a read, even with others queued: read on.
+    while (s == NATS_SLOW_CONSUMER) {
+        const int left = deadline.Left();
+        s = natsSubscription_NextMsg(&msg, m_subscription, left);
+        // With no time left, that read took only what was queued already.
+        if (left == 0) break;
+    }
+    if (s != NATS_OK || msg == nullptr) return false;
     message->subject = natsMsg_GetSubject(msg);
     const char* reply = natsMsg_GetReply(msg);
     // A message sent without a reply subject gives null, which a std::string cannot take.
@@ -60,6 +93,30 @@
                                   static_cast<int>(data.size())) == NATS_OK;
 }
 
+namespace {
+
+// The pause before a request that found no listener is sent again.
+constexpr int kAskAgainMs = 50;
+
+// Sends a request and waits for its answer, at most `ms` in all. Without a listener the server
+// says so at once; nobody has received the request then, so it can be sent again. After any other
+// failure it may have been received, and a second copy could be acted on twice.
+natsStatus AskWithin(natsConnection* connection, const std::string& subject, const std::string& data, int ms,
+                     natsMsg** msg) {
+    const Deadline deadline(ms);
+    int left = ms;
+    for (;;) {
+        const natsStatus s = natsConnection_Request(msg, connection, subject.c_str(), data.data(),
+                                                    static_cast<int>(data.size()), left);
+        if (s != NATS_NO_RESPONDERS) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kAskAgainMs, deadline.Left())));
+        left = deadline.Left();
+        if (left == 0) return s;
+    }
+}
+
+}  // namespace
+
 bool ControlLink::Request(const std::string& subject, const std::string& data, int ms, std::string* reply,
                           std::string* error) {
     if (m_connection.Get() == nullptr) {
@@ -67,10 +124,13 @@
         return false;
     }
     natsMsg* msg = nullptr;
-    const natsStatus s = natsConnection_Request(&msg, m_connection.Get(), subject.c_str(), data.data(),
-                                                static_cast<int>(data.size()), ms);
+    const natsStatus s = AskWithin(m_connection.Get(), subject, data, ms, &msg);
     if (s != NATS_OK || msg == nullptr) {
-        *error = s == NATS_TIMEOUT ? "no answer within " + std::to_string(ms) + " ms" : natsStatus_GetText(s);
+        if (s == NATS_NO_RESPONDERS) {
+            *error = "nobody listened on " + subject + " within " + std::to_string(ms) + " ms";
+        } else {
+            *error = s == NATS_TIMEOUT ? "no answer within " + std::to_string(ms) + " ms" : natsStatus_GetText(s);
+        }
         return false;
     }
     reply->assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
